A culling group can be given more band distances than its seven-bit band can number, and spheres then report wrong bands. Accept longer lists: far bands may merge, but spheres beyond the last distance must stay distinguishable. Lists of up to 127 distances keep their bands.

SetBandDistances takes whatever count it is given, raises a negative one to 0, and stores one squared threshold per distance. A sphere's state byte, however, keeps its band in bits 0-6 and its visibility in bit 7, so the highest band it can hold is 127. The band is the number of thresholds a sphere exceeds, so a group with more than 127 thresholds can produce a number that spills into the visible bit. The cut-off controlled by beyondLastBandVisible probably compares the masked band with bandCount. If so, it can never trigger for such a group.

I want the limit applied where the distances come in. Saturating the band while culling would protect the byte, but it would put spheres just past the 127th distance and spheres past the whole list into the same band, and the cut-off would then need a second count to tell them apart. Simply truncating the list to 127 distances has a similar flaw: the cut-off would move in to the 127th distance. Instead, a longer list keeps its first 126 distances and its final one. The bands between the 126th and the final distance merge into band 126, and band 127 still means beyond everything the caller asked for.

Take 200 distances of 1, 2, 3 and so on up to 200, and a sphere of radius 0. At distance 150.5 it exceeds 150 thresholds today, which is 0x96 and reads as band 22 with the visible bit set. With the new limit it exceeds 126 thresholds and lands in band 126. At distance 300 today's count is 200, or 0xC8, which reads as band 72; it becomes 127, equal to bandCount, so the cut-off can recognise it. The merge relies on the distances being given nearest first, which is what the method already asks for.

With 127 distances or fewer, the last index is count - 1 anyway, so the same thresholds are stored as before; the benchmark with four bands and the test with two are unaffected. A count of 0 still leaves the group without bands. The visible differences on the group itself are that bandCount reads 127 and bandThresholds holds 127 entries after a longer list, so any code that compares either with the count it passed in should be checked. A test should pin down both sides of the limit: 127 distances are all kept, while distances 1 to 128 give a bandCount of 127 whose last threshold is 16384, the square of 128. It should also cull a sphere beyond a 200-entry list and expect band 127.

@@ -27,6 +27,9 @@
 namespace
 {
 constexpr int kMinimumSpheresPerJob = 256;
+// A sphere beyond all of a group's thresholds has their number as its band, and that still has to
+// fit the band bits of the state byte.
+constexpr int kMaximumBandThresholds = kSphereBandMask;
 
 enum CullingGroupMode
 {
@@ -247,11 +250,17 @@
 
 void CullingGroup::SetBandDistances(const float* distances, int count)
 {
-    bandCount = std::max(count, 0);
+    // A list that is too long keeps its nearest distances and its last one. The bands between those
+    // merge into one, while the band beyond the last distance stays separate, as
+    // beyondLastBandVisible needs it. With 200 distances, the first 126 and the 200th are kept.
+    bandCount = std::clamp(count, 0, kMaximumBandThresholds);
     bandThresholds.resize(size_t(bandCount));
     for (int i = 0; i < bandCount; ++i)
     {
-        const float squared = distances[i] * distances[i];
+        // For a list that fits, the last threshold is at count - 1 anyway.
+        const bool isLast = i == bandCount - 1;
+        const float distance = distances[isLast ? count - 1 : i];
+        const float squared = distance * distance;
         bandThresholds[size_t(i)] = {{squared, squared, squared, squared}};
     }
 }
